When the free-space tests give the fake home a file system of its own, that disk is empty, so its free space equals its size. A scan that reported the total in place of the free figure would still pass. The Turkish report is checked only for its wording, not for its numbers.

Please make the free figure and the total differ in the existing checks. Where mounting is possible, also check that the JSON figure follows the disk as it fills and empties, and that the English and Turkish reports both give the right figures on a partly filled disk.

The strictest form of these tests is the one where `own` is true, because `slack()` is then 0 and the reported figure must match the readings around it. That strictness hides a gap. `HomeDisk` mounts a fresh tmpfs on `home.root()` and nothing is written there before the first `statvfsOf` call. A fresh tmpfs has all its blocks available, so `before.available` and `before.total` are the same number.

`TestMounts::tmpfs` gives 8 MiB by default, so both fields are 8388608. Suppose the tool mistakenly put the total into `available`. The JSON test would still see 8388608 where it expects 8388608. The readable line would be "8.4 MB free of 8.4 MB", which is exactly what the English check expects. The one environment that demands exact agreement therefore cannot tell the two figures apart.

The remedy is to put a real file in the home before the first reading. With 3 MiB of ballast on the 8 MiB disk, the available figure becomes 5242880 while the total stays 8388608. The same mistake now gives 8388608 against an expected 5242880 in JSON, and the readable line has to say "5.2 MB free of 8.4 MB". I also want the JSON test to state this precondition, so it asserts that `before.available` is below `before.total`. If the ballast ever stops working, that assertion fails and the test does not quietly become weak again.

I could write the ballast in the `HomeDisk` constructor so that no test can forget it. I prefer a separate `ballast()` member, because one of the new cases needs to read the disk empty first and another needs a smaller file. The default size covers the two existing tests. The member returns the path, so that a test can remove the file again.

The ballast has to consist of written bytes. A sparse file would have the right length but take no blocks, and the free figure would not move. `writeFile` takes the content as a string, and 3 MiB is small enough to build in memory. On a shared disk the same file is harmless: it is written before the first reading, and the allowance there is `kSlack`, which is far larger than 3 MiB even if the file system allocates the blocks late.

A single partly filled reading shows that the figure is right at one moment. It is also worth pinning that the figure moves with the disk, so one new case scans three times: with the disk empty, with the ballast in place, and after the ballast is removed. Each scan is held between its own two `statvfsOf` readings. The three figures are then compared with each other.

Those comparisons are deliberately one-sided. After the ballast is written, the figure must have fallen by at least `kBallast`, and after its removal it must be higher than it was when filled. Demanding an exact difference between separate runs would also forbid the tool from leaving a small file of its own in the home, which is not what this test is about. The exactness comes from the readings around each scan, where no slack is given.

The second gap is in the language test. Its name promises the same figures in either language, but the Turkish output is only searched for " boş (toplam ". A Turkish report reading "1 MB boş (toplam 1 MB" would pass on any disk. The status of the Turkish run is not checked there either.

Checking the Turkish numbers raises the question of separators. `formatBytes` accepts an explicit `ByteFormatLocale`, but the decimal mark that the tool uses under `--lang tr` is decided elsewhere. It is probably a comma, yet I do not want this test to depend on that guess. Figures in kilobytes avoid the question, because `formatBytes` gives them no fraction digits, and below 1,000 there is no grouping either. Only the unit words then depend on the language.

That calls for a disk smaller than a megabyte. `TestMounts::tmpfs` already takes mount options such as a size, so `HomeDisk` only needs a constructor that passes them on, with an empty string as the default. `HomeDisk disk;` keeps its meaning. The member order matters here: `own` is initialised from `home` and `mounts`, so it has to stay declared after both of them.

With "size=512k" and 256 KiB of ballast, the total is 524288 and the free space is 262144. The English line must therefore read "262 kB free of 524 kB", and the Turkish report must contain the free figure, then " boş (toplam ", then the total, both formatted with the "tr" unit words. Because the two numbers differ, swapped figures fail in both languages. I search for the Turkish text anywhere in the output and do not require it to be the whole last line, since what follows the total is not something the present checks establish.

Both new cases only make sense on a disk of the home's own, because a shared one can neither be sized nor kept still. They skip with `kMountsUnavailable` when `own` is false. The two existing tests still run everywhere, now with the ballast in place. The existing search for the Turkish wording stays too, so the wording is still checked on machines that cannot mount.

The English check is now needed in two tests, and it starts by cutting the last line out of the output with a slightly awkward `rfind` expression. I move that expression into a small helper, `lastLineOf`, so that it is not copied. The comparison itself can go through `readsAFigureBetween` as it is. When both readings agree, it tries that one figure, which is what the small disk needs.

@@ -1,7 +1,8 @@
 // The free space that scan reports, against statvfs and df of the fake home read just before
 // and just after. Where the test may mount, the home gets a file system of its own and the
 // figures must agree exactly; elsewhere other programs write to the same disk meanwhile, so the
-// figure must lie between the two reads, give or take what they wrote.
+// figure must lie between the two reads, give or take what they wrote. A ballast file in the home
+// keeps the free figure apart from the size: on an empty disk the two are the same number.
 #include "ByteFormatter.h"
 #include "CliRun.h"
 #include "FakeHome.h"
@@ -57,11 +58,32 @@
 {
     FakeHome home;
     TestMounts mounts; // declared after the home: unmounted before the home is removed
-    const bool own = TestMounts::available() && mounts.tmpfs(home.root()).has_value();
+    const bool own;
+
+    static constexpr std::int64_t kBallast = 3LL * 1024 * 1024;
+
+    // `options` are the tmpfs's own, such as its size; without any it has 8 MiB.
+    explicit HomeDisk(const std::string& options = "")
+        : own(TestMounts::available() && mounts.tmpfs(home.root(), options).has_value())
+    {}
+
+    // Writes a file of that many real bytes (a sparse one would take no space) into the home.
+    fs::path ballast(std::int64_t bytes = kBallast)
+    {
+        const fs::path file = home.root() / "ballast.bin";
+        writeFile(file, std::string(static_cast<std::size_t>(bytes), 'x'));
+        return file;
+    }
 
     // How far a reading may stray from the two taken around it.
     std::int64_t slack() const { return own ? 0 : kSlack; }
 };
+
+// The last line of a report, with the newline that ends it.
+std::string lastLineOf(const std::string& report)
+{
+    return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
 
 // Whether `line` reads "<free> free of <total>" for some free figure from low to high.
 bool readsAFigureBetween(const std::string& line, std::int64_t low, std::int64_t high, std::int64_t total)
@@ -76,6 +98,7 @@
 TEST(FreeSpaceReport, TheJsonFigureIsWhatStatvfsAndDfSayOfTheHomesDisk)
 {
     HomeDisk disk;
+    disk.ballast();
     const fs::path home = disk.home.root();
     const Space before = statvfsOf(home);
     const std::optional<Space> dfBefore = dfOf(home);
@@ -83,6 +106,7 @@
     const Space after = statvfsOf(home);
     ASSERT_EQ(scan.status, 0) << scan.err;
     ASSERT_GT(before.total, 0);
+    ASSERT_LT(before.available, before.total) << "equal figures could be swapped unnoticed";
 
     const QJsonObject space =
         jsonOf(scan.out)["diskSpace"].toObject();
@@ -106,13 +130,14 @@
 TEST(FreeSpaceReport, TheReadableReportEndsWithTheSameFiguresInEitherLanguage)
 {
     HomeDisk disk;
+    disk.ballast();
     const Space before = statvfsOf(disk.home.root());
     const CliRun english = runCli({"scan", "--lang", "en", "downloads"});
     const CliRun turkish = runCli({"scan", "--lang", "tr", "downloads"});
     const Space after = statvfsOf(disk.home.root());
     ASSERT_EQ(english.status, 0);
 
-    const std::string lastLine = english.out.substr(english.out.rfind('\n', english.out.size() - 2) + 1);
+    const std::string lastLine = lastLineOf(english.out);
     EXPECT_TRUE(lastLine.ends_with(" free of " + orvelane::formatBytes(before.total) + "\n")) << lastLine;
     // The free part: the formatted figure of a reading between the two taken around the report.
     const std::int64_t low = std::min(before.available, after.available) - disk.slack();
@@ -122,4 +147,57 @@
     EXPECT_NE(turkish.out.find(" boş (toplam "), std::string::npos) << turkish.out;
 }
 
+TEST(FreeSpaceReport, TheJsonFigureFollowsTheHomesDiskAsItFillsAndEmpties)
+{
+    HomeDisk disk;
+    if (!disk.own)
+        GTEST_SKIP() << kMountsUnavailable;
+
+    // The free figure of one scan, held to the readings taken around it.
+    const auto scanned = [&disk] {
+        const Space before = statvfsOf(disk.home.root());
+        const CliRun scan = runCli({"scan", "--json", "downloads"});
+        const Space after = statvfsOf(disk.home.root());
+        EXPECT_EQ(scan.status, 0) << scan.err;
+        const QJsonObject space = jsonOf(scan.out)["diskSpace"].toObject();
+        const std::int64_t available = space["available"].toInteger();
+        EXPECT_GE(available, std::min(before.available, after.available));
+        EXPECT_LE(available, std::max(before.available, after.available));
+        return available;
+    };
+    const std::int64_t empty = scanned();
+    const fs::path file = disk.ballast();
+    const std::int64_t filled = scanned();
+    fs::remove(file);
+    const std::int64_t emptied = scanned();
+    EXPECT_LE(filled, empty - HomeDisk::kBallast);
+    EXPECT_GT(emptied, filled);
+}
+
+TEST(FreeSpaceReport, BothLanguagesTellFreeFromTotalOnADiskOfKilobytes)
+{
+    // Figures in kilobytes have no fraction digits and no groups, so the check rests on the words
+    // and units of a language, not on its separators.
+    HomeDisk disk("size=512k");
+    if (!disk.own)
+        GTEST_SKIP() << kMountsUnavailable;
+    disk.ballast(256 * 1024);
+    const Space before = statvfsOf(disk.home.root());
+    const CliRun english = runCli({"scan", "--lang", "en", "downloads"});
+    const CliRun turkish = runCli({"scan", "--lang", "tr", "downloads"});
+    const Space after = statvfsOf(disk.home.root());
+    ASSERT_EQ(english.status, 0) << english.err;
+    ASSERT_EQ(turkish.status, 0) << turkish.err;
+
+    EXPECT_TRUE(readsAFigureBetween(lastLineOf(english.out), std::min(before.available, after.available),
+                                    std::max(before.available, after.available), before.total))
+        << english.out;
+    const orvelane::ByteFormatLocale locale{"tr", ",", "."};
+    const std::string tail = " boş (toplam " + orvelane::formatBytes(before.total, locale);
+    const auto gives = [&](std::int64_t available) {
+        return turkish.out.find(orvelane::formatBytes(available, locale) + tail) != std::string::npos;
+    };
+    EXPECT_TRUE(gives(before.available) || gives(after.available)) << turkish.out;
+}
+
 } // namespace
